When RSASignDataEx or SM2SignDataEx gets no serial number, it always takes the first token listed. If that token does not hold the application the call needs, the call fails, even when another token that is plugged in does hold it. Without a serial number, the call should sign with the first listed token that carries the application, and leave each token it passes over disconnected. Any error other than a missing application should still end the call with that error. Calls that name a token, or that find one token, should behave as they do today.

Connect serves both signing families and has two branches. With a serial number it checks the length and connects to that token. Without one it calls EnumDev, copies the first kSerialLength characters of the list into name, and connects to that. Everything after the first entry is ignored. SignDataEx then opens the application on whatever device came back, and a failure there is final for the call.

The cause of the problem is that the token is chosen before the code knows whether it can serve the request. The two families need different applications: "APP0" for RSA and "SM2" for SM2. A user with one token for each family therefore gets a working call or a failing one depending only on the order of the list. The caller can work around this by enumerating tokens and passing a serial number, but then the default is of little use.

Take a list of two tokens, T0000000000001 with only "SM2" and T0000000000002 with "APP0". EnumDev writes each name with its zero byte and then a closing zero, so size becomes 31. Under the present lines, an RSA call without a serial number connects to T0000000000001, OpenApplication fails for "APP0", and that failure is the result. Under the new lines the same failure, if it is SAR_APPLICATION_NOT_EXISTS, leads to a disconnect and an attempt on T0000000000002, where the application opens and the call carries on to VerifyPIN.

The choice has to cover connecting and opening the application together, because only the second step tells whether a token fits. I put the two steps into OpenApplicationOn, which works on the Session, and let OpenToken decide which names to try. A named token is tried once, and the length check in that branch stays. With no name, the listed tokens are tried in order. SignDataEx then needs the application name before it touches a device, so the Session and the opening move below the two strcpy calls.

I considered moving on after any failure at all, but decided against it. If the first token is removed halfway or refuses the connection, silently signing with a different one would give the caller another signer's message because of a passing fault. SAR_APPLICATION_NOT_EXISTS is the one answer that says this token is the wrong one. I expect OpenApplication to return that code for an unknown name, as the public header defines it for this purpose, but the route's mapping of the device's answer still has to be checked.

The rule also settles what the caller gets when nothing fits. If every token lacks the application, the last attempt leaves SAR_APPLICATION_NOT_EXISTS in rv, the same code a single unsuitable token gives. If the second token fails to connect, the loop stops there and that connection error is the result. It tells the caller more than the missing application on the first token would. If the list is empty or EnumDev fails, the loop body never runs and the initial SAR_DEVICE_REMOVED is returned, as now.

I also considered probing further and choosing by container, since the container is fixed per family too. OpenContainer comes after VerifyPIN, though, so that would mean presenting the user PIN to tokens that are only candidates and perhaps using up tries on them. Choosing by application keeps the PIN for the one token finally selected. A token that has the application but fails later, at the PIN or at the container, still ends the call with its own error.

A passed-over device must be released before the next connection, because Session holds a single dev and overwriting it would leak the handle. The destructor already calls DisConnectDev for a device that is set, so I move that line into a Disconnect member that also clears dev, and the destructor calls it last, after the application is closed. In the loop it runs at the start of each round. It does nothing in the first round, and later it always finds the app handle null, because opening the application has just failed.

The last unsuitable token stays connected until the Session ends, and this is deliberate. Today a failed connection returns at once, while a failed OpenApplication lets SignDataEx run on with rv set, and the device is closed when the Session goes. I keep that distinction by testing s.dev after OpenToken: a null device means nothing was connected and rv is returned immediately. For a single token the sequence of inner calls, and so of their trace lines, stays the same.

Reading the list needs some care. ListTokens steps from name to name by each name's length plus one, and stops at an empty name or at size. For the 31-byte example it reads names at offsets 0 and 15 and stops at the zero at offset 30. The buffer gets one extra byte, so that a name running to the very end of kDevListSize still meets a zero. Each name is cut to kSerialLength characters, which is what the present copy hands to ConnectDev for the first entry.

The names go into a vector of strings, which needs the vector header. An allocation can fail, but the frame in Dispatch runs the route through CallRoute, which turns std::bad_alloc into SAR_MEMORYERR, and the Session destructor still closes whatever is open. ConnectDev takes a non-const LPSTR, so the loop uses non-const references and passes data(). I also add a sentence to the comment at the top, since it describes the opening steps and should say which token is used by default.

Tests should pin the two-token case for both families, with the suitable token listed second. They should check that the message comes from that token, that the first one is disconnected, and that its PIN retry count is untouched. Another test should have no suitable token and expect SAR_APPLICATION_NOT_EXISTS. A third should name the unsuitable token by its serial number and expect the same failure even though a suitable one is present. A last one should make the first token fail to connect and check that the second is never tried.

@@ -2,8 +2,10 @@
 // user PIN, read the signing certificate, sign, and return a detached PKCS#7 signed-data
 // message in Base64. Every device step goes through the library's own exports, frames
 // included, so the inner calls leave their trace lines as an application's calls would.
+// When the caller names no token, the first one listed that carries the application signs.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/export_defs.h"
 #include "api/provider.h"
@@ -42,22 +44,61 @@
     if (digest != nullptr) KORVEX_SKF(CloseHandle, digest);
     if (container != nullptr) KORVEX_SKF(CloseContainer, container);
     if (app != nullptr) KORVEX_SKF(CloseApplication, app);
+    Disconnect();
+  }
+
+  // Lets go of the device alone; nothing may be open on it any more.
+  void Disconnect() {
     if (dev != nullptr) KORVEX_SKF(DisConnectDev, dev);
+    dev = nullptr;
   }
 };
 
-// Connects to the named token, or to the first token listed when no name is given.
-uint32_t Connect(LPSTR szDevSN, DEVHANDLE* dev) {
+// The names of the tokens present, in the order they are listed; empty when there is none or
+// the list cannot be had.
+std::vector<std::string> ListTokens() {
+  std::vector<std::string> names;
+  char list[kDevListSize + 1] = {};  // one more, so that the last name always ends
+  ULONG size = kDevListSize;
+  if (KORVEX_SKF(EnumDev, TRUE, list, &size) != SAR_OK || size < kSerialLength) return names;
+  size_t at = 0;
+  while (at < size && list[at] != 0) {
+    const std::string name = list + at;
+    names.push_back(name.substr(0, kSerialLength));
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Connects to one token and opens the application on it. A token that connects but does not
+// open the application stays connected in the session.
+uint32_t OpenApplicationOn(LPSTR szName, LPSTR szAppName, Session* s) {
+  uint32_t rv = KORVEX_SKF(ConnectDev, szName, &s->dev);
+  if (rv != SAR_OK) {
+    s->dev = nullptr;
+    return rv;
+  }
+  rv = KORVEX_SKF(OpenApplication, s->dev, szAppName, &s->app);
+  if (rv != SAR_OK) s->app = nullptr;
+  return rv;
+}
+
+// Opens the application on the named token, or on the first token listed that carries it when
+// no name is given. Only a missing application leads on to the next token: any other failure
+// is the answer.
+uint32_t OpenToken(LPSTR szDevSN, LPSTR szAppName, Session* s) {
   if (szDevSN != nullptr && szDevSN[0] != 0) {
     if (std::strlen(szDevSN) != kSerialLength) return SAR_INVALIDPARAMERR;
-    return KORVEX_SKF(ConnectDev, szDevSN, dev);
-  }
-  char list[kDevListSize] = {};
-  ULONG size = kDevListSize;
-  if (KORVEX_SKF(EnumDev, TRUE, list, &size) != SAR_OK || size < kSerialLength) return SAR_DEVICE_REMOVED;
-  char name[kSerialLength + 1] = {};
-  std::memcpy(name, list, kSerialLength);
-  return KORVEX_SKF(ConnectDev, name, dev);
+    return OpenApplicationOn(szDevSN, szAppName, s);
+  }
+  uint32_t rv = SAR_DEVICE_REMOVED;
+  std::vector<std::string> names = ListTokens();
+  for (std::string& name : names) {
+    s->Disconnect();  // the token passed over, if any
+    rv = OpenApplicationOn(name.data(), szAppName, s);
+    if (rv != SAR_APPLICATION_NOT_EXISTS) break;
+  }
+  return rv;
 }
 
 uint32_t SignDataEx(Family family, LPSTR szDevSN, LPSTR szPIN, BYTE* pbData, ULONG ulDataLen, LPSTR pbSignatureBase64,
@@ -69,12 +110,6 @@
   // Checked before any device work: a name of the wrong length touches no token.
   if (szDevSN != nullptr && szDevSN[0] != 0 && std::strlen(szDevSN) != kSerialLength) return SAR_INVALIDPARAMERR;
 
-  Session s;
-  uint32_t rv = Connect(szDevSN, &s.dev);
-  if (rv != SAR_OK) {
-    s.dev = nullptr;
-    return rv;
-  }
   char appName[8];
   char containerName[24];
   std::strcpy(appName, rsa ? "APP0" : "SM2");
@@ -82,8 +117,9 @@
   // devices.
   std::strcpy(containerName, rsa ? "QUAR0002        " : "SM2CONTAINER0002");
 
-  rv = KORVEX_SKF(OpenApplication, s.dev, appName, &s.app);
-  if (rv != SAR_OK) s.app = nullptr;
+  Session s;
+  uint32_t rv = OpenToken(szDevSN, appName, &s);
+  if (s.dev == nullptr) return rv;  // no token was connected
   if (rv == SAR_OK) {
     ULONG retry = 0;
     rv = KORVEX_SKF(VerifyPIN, s.app, USER_TYPE, szPIN, &retry);
